The round trip test checks the smoothed CSV export far less closely than the raw one. After smoothing with 30, it compares just the sample count and the times, so an export that wrote the wrong averages, or the raw values, would still pass. Please have the test also check the device ID, the header fields and the averages of the measured samples in the smoothed export, for several averaging lengths including the smallest. It should also confirm that smoothing leaves the raw export unchanged, and a failure should say which case it belongs to.

The last part of the test calls applyMovingAverage(original, 30), exports with the smoothed flag set and reads the bytes back. It then makes two comparisons: sampleCount and timesOf. The comment there says so openly, and gives the reason that the values in the file are averages and differ from the raw ones. That is a good reason not to compare them with the raw arrays, but it is no reason to leave them unchecked, because the record holds the averages themselves in smoothRso2, smoothOxHb and smoothDxHb.

The gap matters because the smoothed flag chooses which values are written. Suppose a sample has a raw rSO2 of 68.10 and an average of 67.236. A correct smoothed export gives 67.24 at two decimals, and a faulty one that ignores the flag gives 68.10. Under the present lines both files pass, since the count and the times are the same in each.

The right expectation is the smoothed array of the record that was exported, compared with the raw array of the record that was read. The declarations support this pairing: formatMeasurementCsv writes the smoothed arrays when asked, and the reader leaves the moving average to its caller, so what stands in the file lands in the raw arrays. In the example, the correct file gives a difference of 0.004, which is within 0.0051. The faulty file gives 0.864 and stops the test at that sample.

The tolerances for the raw comparison fit here too, because the smoothed export has the same columns and is most probably rounded the same way. An oxHb average of 1.234564 comes back as 1.23456, which is off by 0.000004 and inside 0.0000051. I don't want those literals in a second loop with a second copy of their explanation, so I name them once as kRso2Tolerance and kHbTolerance and move the comment about rounding to them. The raw assertions keep exactly the limits they have now.

I considered one helper that compares either set of arrays, but the two loops differ in how they treat breaks. The raw loop asserts that both sides agree on whether a sample is a break. For the smoothed file, the declarations say that the averaging window never crosses a break sample, but not which value the smoothed arrays hold at one. I therefore skip those samples through original.hasData(i), which looks at the raw oxHb, and expect nothing of their values. With that difference a shared helper would need a switch, and two short loops are easier to read.

One averaging length is thin evidence, so I run the smoothed part for 1, 5 and 30. The documented range starts at 1, so the smallest permitted half-width is covered, and 30 keeps the case that exists today. Each pass smooths the same record again, which is allowed because applyMovingAverage derives its result from the raw arrays. I leave out the upper bound, since its value is a constant that I would have to look up elsewhere, and an invented number could fall outside the range.

The smoothed file also carries header lines, and nothing checks them at present. I compare the device ID directly and pass the other fields to expectHeader from the shared test support, which covers the start, the end and the duration. It uses EXPECT throughout, so one run reports every field that differs. A smoothed export that lost its end time, for example, would then fail, whereas today it passes as long as the samples are intact.

The value loop indexes both records by the count of the original, so the count comparison has to become an ASSERT_EQ. With the present EXPECT_EQ, a file that reads back short would be reported, and the loop would then go on to compare entries that do not belong to the measurement. The time comparison can stay an EXPECT_EQ, because it indexes nothing.

Smoothing should also leave the measurement itself alone. Once all three lengths have been applied, I export the raw values again with the same arguments as the first time and expect the same bytes as csv. If an average were ever written into a raw array, this would show it. The value loop alone might not, because an export made from the damaged record could still agree with that record's smoothed arrays.

Finally, the failure messages need labels. SCOPED_TRACE(midnight) reports a bare value, which is enough while there is only one trace. With a second trace for the averaging length inside it, two unlabelled values would be hard to tell apart, so I give both a name through ::testing::Message. I qualify it fully because the program has a Message of its own in vx31 and a nested testing namespace. The new comparisons are only as sharp as the difference between raw and averaged values, but the generator is described as adding noise to oxHb and dxHb, so a mix-up of the arrays will most probably exceed the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A synthesized measurement through the whole chain: binary file, CSV
-// export, CSV read, export again.
+// export, CSV read, export again. The raw and the smoothed export are both
+// compared with the arrays they were made from.
 
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace vx31 {
 namespace {
 
+using testing::expectHeader;
 using testing::freshRecord;
 using testing::timesOf;
 
@@ -24,9 +26,14 @@
     return rec;
 }
 
+// Rounding to two decimals moves a value by up to 0.005, and to five decimals by up to 0.000005.
+// The tolerances are these limits plus a little slack for float error.
+constexpr double kRso2Tolerance = 0.0051;
+constexpr double kHbTolerance = 0.0000051;
+
 TEST(RoundTrip, BinaryToCsvAndBackKeepsHeaderAnchorsBreaksAndValues) {
     for (const bool midnight : {false, true}) {
-        SCOPED_TRACE(midnight);
+        SCOPED_TRACE(::testing::Message() << "crossMidnight " << midnight);
         SynthOptions o;
         o.hours = 2;
         o.seed = 99;
@@ -61,11 +68,9 @@
             // For a break sample it is enough that both sides are breaks; its other values are not
             // compared.
             if (original.rawOxHb[k] < 0) continue;
-            // Rounding to two decimals moves a value by up to 0.005, and to five decimals by up to
-            // 0.000005. The tolerances are these limits plus a little slack for float error.
-            ASSERT_NEAR(back.rawRso2[k], original.rawRso2[k], 0.0051) << i;
-            ASSERT_NEAR(back.rawOxHb[k], original.rawOxHb[k], 0.0000051) << i;
-            ASSERT_NEAR(back.rawDxHb[k], original.rawDxHb[k], 0.0000051) << i;
+            ASSERT_NEAR(back.rawRso2[k], original.rawRso2[k], kRso2Tolerance) << i;
+            ASSERT_NEAR(back.rawOxHb[k], original.rawOxHb[k], kHbTolerance) << i;
+            ASSERT_NEAR(back.rawDxHb[k], original.rawDxHb[k], kHbTolerance) << i;
         }
 
         // From the second export on, nothing changes any more.
@@ -75,13 +80,32 @@
         const auto third = formatMeasurementCsv(readCsvBytes(second), false, 1);
         EXPECT_EQ(second, third);
 
-        // The smoothed export reads back as well.
-        applyMovingAverage(original, 30);
-        // Compares the count and times alone: the values in this file are averages and differ from
-        // the raw ones. Equal times show that anchors are kept by smoothing.
-        const auto smoothed = readCsvBytes(formatMeasurementCsv(original, true, 30));
-        EXPECT_EQ(smoothed.sampleCount, original.sampleCount);
-        EXPECT_EQ(timesOf(smoothed), timesOf(original));
+        // The smoothed export reads back as well, with the smallest half-width and two wider ones.
+        for (const int averageLength : {1, 5, 30}) {
+            SCOPED_TRACE(::testing::Message() << "averageLength " << averageLength);
+            applyMovingAverage(original, averageLength);
+            const auto smoothed = readCsvBytes(formatMeasurementCsv(original, true, averageLength));
+            EXPECT_EQ(smoothed.deviceId, original.deviceId);
+            expectHeader(smoothed, {original.startYear, original.startMonth, original.startDay, original.startHour,
+                                    original.startMinute, original.startSecond, original.endHour, original.endMinute,
+                                    original.endSecond, original.durationHalfSeconds});
+            // Must stop the test on a mismatch, as the loop below indexes both records.
+            ASSERT_EQ(smoothed.sampleCount, original.sampleCount);
+            // Equal times show that anchors are kept by smoothing.
+            EXPECT_EQ(timesOf(smoothed), timesOf(original));
+            for (int32_t i = 0; i < original.sampleCount; ++i) {
+                // Break samples have no average to compare.
+                if (!original.hasData(i)) continue;
+                const auto k = static_cast<size_t>(i);
+                // The reader puts the values of any export into the raw arrays, so the averages
+                // written from the smoothed arrays are found there.
+                ASSERT_NEAR(smoothed.rawRso2[k], original.smoothRso2[k], kRso2Tolerance) << i;
+                ASSERT_NEAR(smoothed.rawOxHb[k], original.smoothOxHb[k], kHbTolerance) << i;
+                ASSERT_NEAR(smoothed.rawDxHb[k], original.smoothDxHb[k], kHbTolerance) << i;
+            }
+        }
+        // Smoothing leaves the raw arrays alone, so the raw export is still the first one.
+        EXPECT_EQ(formatMeasurementCsv(original, false, 1), csv);
     }
 }
 
